The size pass does more work per key than it needs to. Every key takes a fresh zeroed heap block for its parse stack element, and the value that follows frees it again. The trace line of each key, number and text also goes through printf format parsing.

Make handling a key and its value cheaper, so that an import spends its time on the document. The trace output must stay byte for byte the same apart from the line numbers, and the stored values, the assertions and the elements left by a cancelled parse must not change.

The cost of the size pass sits in its callbacks, because the parser calls one for each key and one for each number or text. Two things in them are out of proportion to the job, which is to remember one state and store one value. The first is the parse stack element, and the second is the trace line.

push_state calls malloc_zeroed<jsonstack>() each time, which is a malloc followed by a memset of the whole record. pop_state wraps the popped element in an Element, whose deleter calls give_back. That function first tests whether the element lies in the element array of the data pass. An element of this pass never does, so the branch that is marked as unlikely is always taken here, and the block is freed. The next key then asks malloc for the same amount of memory again.

This traffic is regular. A key pushes, its value pops, and the next key pushes again. The block that a value gives back is therefore exactly what the next key needs. If pop_state keeps that block in a file-local pointer, spare_element, push_state can take it from there and call malloc only when the pointer is null.

Take the document {"TOTALACES": 5, "TOTALFSELEMS": 2}, and assume that the opening brace pushes an element too, as it probably does. At present that makes three allocations and three frees. With a spare, the brace and TOTALACES allocate, the value 5 leaves its block as the spare, and TOTALFSELEMS reuses it. That is two allocations, and the number stays at two however many such keys follow.

A reused block must be indistinguishable from a zeroed one, because whatever reads a leftover element later may look at its other fields. In this pass, only the state and the links of an element are written. push_state sets the state again, and oneway_list_insert_head sets both links again. stetype, jsonoffset and data still hold the zeros from malloc_zeroed. So no second memset is needed, and a comment should record why, since the argument breaks as soon as someone writes another field.

The code itself suggests an alternative: new_element() from parse_stack.hpp, which hands out slots of element_array. I do not want it here. The header says that the array serves one stack and that its elements go back in reverse order. A cancelled size pass can leave elements on the summary's stack, and slots held there would have to be accounted for before the data pass uses the array. Heap blocks avoid the question, and the leftovers remain what they are today.

A private static array for this pass has a worse problem. Leftover elements are probably released through give_back, which calls std::free on anything outside element_array, and a static slot must not reach std::free. Keeping a single heap block gives nearly all of the benefit without changing who owns what.

The spare needs an end to its life. pop_state can find a spare already present, for instance when the closing brace pops its element right after the last value has left one. In that case it frees the popped element at once. After parse_size_file returns, get_permbe_shmsize frees the spare and sets the pointer to null, next to the line that clears memsummary1. The elements still on the stack after a cancelled parse belong to the summary and are not touched.

A null or boolean value has no callback, so its key stays on the stack. The next key then finds no spare and allocates, just as it does now. The spare covers the common pattern and falls back to today's behaviour elsewhere. The out-of-memory branch also stays, with both log lines and the false result, and it is simply reached less often.

The trace is the second cost. beshm_map_key, beshm_number and beshm_string each call std::printf, which interprets the format string and walks a variable argument list for a function name, a line number and one or two values. I expect this to cost at least as much as the heap traffic, though that is an inference from the code and not a measurement. The lines are part of the documented behaviour, since the header says that these functions write traces to standard output, so dropping them is not an option.

A small class, TraceLine, can build the line in a 256-byte local buffer, convert integers with std::to_chars and write the result with one fwrite to stdout. The bytes have to match. For TOTALACES the output is still "beshm_map_key(", the line number, ") Here name TOTALACES st 7", and for the value 5 it still ends in ") Here val 5". The line numbers move with the source, as they do whenever the file changes.

Two details of %.*s need care. It stops at the first NUL, and a JSON key can contain one through an escape, so a key of the three bytes A, NUL, B prints only A today. text() therefore cuts its argument at the first NUL. The other detail is length. A text of 300 bytes does not fit in the buffer, so the buffered start of the line is written first, the text goes straight to stdout, and the rest follows. The bytes and their order are the same, but such a line takes three fwrite calls instead of one printf. Another thread that prints at the same moment could get in between, which I accept for texts this long.

One smaller item belongs to the same path. KeyState holds its key as a const char*, and the incoming key is compared as a string_view, so each comparison probably needs the length of the row's key first. Declaring the field as std::string_view fixes that length at compile time, and the rows can be written as before. I leave the trace of the closing brace on printf, because it does not run for each key.

Tests should compare the captured traces of a key, a number and a text after removing the line number, and include a key with an embedded NUL and a map name text longer than 256 bytes up to the point where its assertion fires. They should also check that a document with several keys stores every value, and that a parse cancelled by an unknown key after some good ones leaves a stack whose elements have zero in data, jsonoffset and stetype. Running two imports in a row under a leak checker would confirm that the spare is released. The existing benchmark that calls get_permbe_shmsize is the natural place to see whether the gain is real.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,63 @@
 // The summary of the running size pass. The callbacks have no other way to it.
 memsummary_s* memsummary1 = nullptr;
 
-// Pairs a key of the size file with the state under which its value is stored.
+// The heap block of an element that was popped, kept for the next push. A value pops what its key
+// has pushed, so one spare block serves key after key. get_permbe_shmsize frees it after the
+// parse.
+jsonstack* spare_element = nullptr;
+
+// One line of trace on the standard output. It is put together in a local buffer and written with
+// one call, so that the callbacks of keys and values do not parse a printf format each time.
+class TraceLine {
+ public:
+  TraceLine(const char* function, int line) noexcept {
+    text(function).text("(").number(line).text(") Here ");
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // Appends the text up to its first NUL, as %.*s does. A text longer than the buffer is written
+  // directly, after what the buffer holds.
+  TraceLine& text(std::string_view part) noexcept {
+    part = part.substr(0, part.find('\0'));
+    if (part.size() > sizeof buffer_ - used_) {
+      write_out();
+      if (part.size() > sizeof buffer_) {
+        std::fwrite(part.data(), 1, part.size(), stdout);
+        return *this;
+      }
+    }
+    used_ += part.copy(buffer_ + used_, part.size());
+    return *this;
+  }
+
+  template <typename Integer>
+  TraceLine& number(Integer value) noexcept {
+    char digits[20];  // enough for any integer of 64 bits, a sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return text({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  // Ends the line and writes it.
+  void end() noexcept {
+    text("\n");
+    write_out();
+  }
+
+ private:
+  void write_out() noexcept {
+    std::fwrite(buffer_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+  char buffer_[256];
+  std::size_t used_ = 0;
+};
+
+// Pairs a key of the size file with the state under which its value is stored. The key is a
+// string_view, so its length is known at compile time.
 struct KeyState {
-  const char* key;
+  std::string_view key;
   json_mapsize_states state;
 };
 
@@ -71,9 +126,12 @@
 // Pushes an element with that state. This pass uses only the state of an element.
 bool push_state(json_mapsize_states state) {
   tavrix_stack_head_s& stack = running_stack();
-  // The element is a heap block, not one from the element array, so give_back in pop_state frees
-  // it.
-  auto* elem = malloc_zeroed<jsonstack>();
+  // The element is a heap block, not one from the element array, because a cancelled parse leaves
+  // its elements on the stack of the summary. This pass writes only the state and the links of an
+  // element, and both are set anew below, so the other fields of a spare block are still zero.
+  jsonstack* elem = spare_element;
+  spare_element = nullptr;
+  if (elem == nullptr) elem = malloc_zeroed<jsonstack>();
   if (elem == nullptr) {
     TAVRIX_LOG(0, "No memory %d", errno);
     TAVRIX_LOG(0, "Cannot create stack element err %d", SHM_MEMBE_ERR_NOMEM);
@@ -83,12 +141,18 @@
   return push(stack, elem) == TXLIST_ERR_OK;
 }
 
-// The Element gives the popped element back when the function returns, after its state has been
-// read. An empty stack, as for a value that follows no key, ends the process.
+// The popped element becomes the spare one, or is freed when there is a spare already. An empty
+// stack, as for a value that follows no key, ends the process.
 int pop_state() {
-  const Element elem(pop(running_stack()));
+  jsonstack* elem = pop(running_stack());
   TAVRIX_REQUIRE(elem != nullptr, "stelem != NULL");
-  return elem->state;
+  const int state = elem->state;
+  if (spare_element == nullptr) {
+    spare_element = elem;
+  } else {
+    std::free(elem);
+  }
+  return state;
 }
 
 // Takes the size from the local copy of the image: without JSON files the image comes from there.
@@ -220,6 +284,10 @@
   tavrix::memsummary1 = *msum;
   tavrix::parse_size_file(parse, file.get());
   tavrix::memsummary1 = nullptr;
+  // The spare element is on no stack, so nothing else frees it. Elements that a cancelled parse
+  // left stay on the stack of the summary.
+  std::free(tavrix::spare_element);
+  tavrix::spare_element = nullptr;
   // The estimate uses whatever counts the callbacks stored; a count missing from the file stays at
   // the zero that calloc gave it.
   estimate_shmbe_size(*msum);
@@ -238,8 +306,12 @@
   // The key is not NUL-terminated, so it is compared as a string_view of len bytes, and copied
   // with strndup only for the log line.
   const json_mapsize_states state = tavrix::state_of_key({text, len});
-  std::printf("%s(%d) Here name %.*s st %d\n", __func__, __LINE__, static_cast<int>(len), text,
-              state);
+  tavrix::TraceLine(__func__, __LINE__)
+      .text("name ")
+      .text({text, len})
+      .text(" st ")
+      .number(static_cast<int>(state))
+      .end();
   if (state == SHMMAPSZ_STATE_INVAL) {
     const tavrix::CString copy(strndup(text, len));
     TAVRIX_LOG(0, "Invalid state %s state %d", copy == nullptr ? "" : copy.get(), state);
@@ -253,7 +325,7 @@
 int beshm_number(void* /*ctx*/, const char* number, size_t len) {
   const int state = tavrix::pop_state();
   const uint64_t value = tavrix::decimal_of(number, len);
-  std::printf("%s(%d) Here val %lu\n", __func__, __LINE__, value);
+  tavrix::TraceLine(__func__, __LINE__).text("val ").number(value).end();
   memsummary_s& summary = *tavrix::memsummary1;
   switch (state) {
     case SHMMAPSZ_STATE_GENERATIONNUM:
@@ -283,8 +355,11 @@
 
 int beshm_string(void* /*ctx*/, const unsigned char* string, size_t len) {
   const int state = tavrix::pop_state();
-  std::printf("%s(%d) Here %.*s cstate %d\n", __func__, __LINE__, static_cast<int>(len),
-              reinterpret_cast<const char*>(string), state);
+  tavrix::TraceLine(__func__, __LINE__)
+      .text({reinterpret_cast<const char*>(string), len})
+      .text(" cstate ")
+      .number(state)
+      .end();
   memsummary_s& summary = *tavrix::memsummary1;
   switch (state) {
     case SHMMAPSZ_STATE_MAPNAME:
